When the local database server is not running, opening a database starts it and then tries to connect three more times. A refused local connection fails immediately, so these attempts can all be over before the new server listens, and the open fails although the server comes up moments later.

The open should give a local server that is at work but not yet answering time to come up. The added waiting should total about one CasPripojeni, show its own caption, and let the user cancel with the usual result 1000. Remote hosts and the number of attempts stay as they are.

The weak spot is the retry loop in `SqlConnect`. After a failed first connection to this computer, `SqlStartLocalServer` may launch the server, and the loop then makes up to three further attempts. Between two attempts there is only a caption, the offer of the cancel button, a check for Cancel and a call to `SqlProcessMessages`. Nothing in the loop lets time pass, although the comment above the start says that the attempts below wait for a server that already works on its data folder.

The attempts only wait when the connect itself waits. The errors that lead to starting the server are 2002 and 2003, which the predicate's own comment describes as no socket and connection refused. On the local machine both normally come back at once, because the kernel answers without any server being involved. The connect timeout therefore gives no protection here: it limits a slow answer, and a refusal is a fast one.

Take `localhost` with a server that needs three seconds from launch until it listens. Under the present lines the first attempt gives 2002, `SqlStartLocalServer` returns 0, and attempts 1, 2 and 3 follow within a fraction of a second, each giving 2002 again. `SqlConnect` then ends with its connection failure, which its declaration lists as 4. If the user tries again a few seconds later, the same open succeeds, which makes the failure look random.

The remedy is a pause before each further attempt, but only where a pause can help. Two conditions decide that. The last error must still be 2002 or 2003 for a local host, which is exactly what `MayStartLocalServer` tests today. There must also be a server at work that may yet begin to listen. Since the predicate now answers a second question besides whether to start the server, I rename it to `LocalServerSilent` and leave its expression untouched.

For the second condition I use the two checks that the local server module already declares: `SqlServerRunning`, which looks for the process, and `SqlDataFolderInUse`, which looks at the pid file and the locked data files. Either one is enough. A server launched a moment ago may not have written its pid file or locked anything yet, while a server launched by the system may run under another executable name and still hold the data folder.

Asking these questions again during the pause matters as much as asking them at its start. If the launched server exits because of a broken configuration, both checks turn false and the pause ends, so the open does not keep the user waiting for a process that is gone. The remaining attempts still run as they do now, so a caller gets the same outcome as today in that case, with little delay.

I considered simply raising the number of attempts. That would not fix the cause, since ten instant refusals are hardly better than three, and it would change the count of connection attempts that the binding keeps. Repeating attempts until a deadline has the same drawback and would also make the "n. pokus" captions race past. Keeping three attempts and spacing them out preserves what the user sees and what a test may count.

The length should come from the settings and not from a new fixed number. The access layer promises that connecting waits at most CasPripojeni, so I take one CasPripojeni as the budget for all pauses together and divide it in the proportion 1, 2, 3. With the default of 10 seconds, the pauses are at most 1666, 3333 and 5000 milliseconds. The short first pause suits a server that starts quickly, and the long last one gives a slow server most of the time. A value of 0 gives no pause at all.

With the three-second server from above, the new lines behave as follows. The first attempt gives 2002 and the server is started. After about 1.7 seconds attempt 1 still gives 2002, so a second pause follows. Attempt 2 comes about 5 seconds after the start, finds the server listening, and `rc` becomes 0. The loop ends before attempt 3, and the opening continues as after any successful connect.

The waiting must not freeze the window. `SqlRunBlocking` already runs a blocking call on a worker while the event loop keeps going, so each step of the pause is a 100 millisecond sleep handed to it. A plain sleep on the window's thread would stop painting and make the Cancel button useless. While the pause runs, events can call back into the access layer, but its public operations refuse to start on a connection that is at work, so the pause adds no new way for them to interfere.

Cancel has to work during the pause, because the pause is now the longest part of a local opening. Each step first asks `ProgressTakeCancelled`, and a confirmed cancel ends `SqlConnect` with 1000 and the text "Uživatel stornoval...", just as the check before an attempt does now. Since two places need the same text and number, the text moves into a small `TakeCancelled` function and the number gets a name. A cancel confirmed during the last step is not lost, because the existing check before the attempt picks it up.

The user should also see why nothing seems to happen. When a pause really begins, the caption changes to "Čeká se na spuštění SQL serveru..." and the cancel button is offered again, as the loop already does after setting its own caption. If no server is at work, the caption is not touched, so an opening that has nothing to wait for shows the same sequence of captions as before. After the pause the loop sets its "n. pokus" caption as usual.

One cost is worth accepting knowingly. If a local server is fully up but listens on a different port from the one requested, the first error is 2003 and the server counts as at work, so the opening fails up to one CasPripojeni later than today. From here that situation looks the same as a server still starting, and the user can cancel it. A query that reconnects through `SqlConnect` after a lost connection gets the same pauses, which is useful when the local server is just being restarted.

Tests should pin down the timing and the cases without a pause. A local server that begins to listen after a second or two should make the open return 0, with fewer than four connection attempts where the second further attempt is not needed to fail. A remote host giving 2003, and a local executable that exits at once, should still make all four attempts without noticeable pauses. A cancel confirmed during a pause should give 1000 with the usual text. It still has to be checked that `SqlServerRunning` recognises a server whose executable path is a symbolic link, because the first pause depends on it until the data files are locked.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 // A connection object at namespace scope. At program exit ~TSQL closes whatever handle or result
 // it still holds, but only while the client library is still Ready.
 TSQL Databaze;
@@ -15,6 +18,15 @@
 namespace {
 
 const std::string kQuote = "\"";
+
+// Attempts made after the first connection failed.
+constexpr int kFurtherAttempts = 3;
+
+// The result of an opening that the user cancelled, apart from the failures 1, 3 and 4.
+constexpr int kCancelledByUser = 1000;
+
+// How long a pause for the local server sleeps before it looks at Cancel and the server again.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // The caption for one opening step. For database "data" and step "attach" it reads: Otevírá se
 // databáze "data"... (attach).
@@ -71,12 +83,12 @@
     return rc;
 }
 
-// Whether a failed first connection may be cured by starting the server of this computer: only
-// when it is the local server that is asked for and nothing answered there (a server that
-// refused the login runs already).
-bool MayStartLocalServer(const std::string& host, unsigned int error) {
-    // For example, 2003 with a local host allows starting the server. Any other number, or a
-    // remote host, does not.
+// Whether a connection failed because the server of this computer is silent: it is the local
+// server that is asked for and nothing answered there (a server that refused the login runs
+// already). Starting the server may cure that, or waiting for one that does not listen yet.
+bool LocalServerSilent(const std::string& host, unsigned int error) {
+    // For example, 2003 with a local host gives true. A login refused with 1045, or a remote
+    // host, gives false.
     const bool nothingListens = error == 2002 || error == 2003; // no socket, connection refused
     return nothingListens && IsLocalSqlHost(host);
 }
@@ -99,6 +111,50 @@
     error = SqlClientError(sql);
     sql.Info = TSQLDatabazeInfo{};
     return 1;
+}
+
+// True once when the user has confirmed cancelling; `error` then receives the text for it.
+bool TakeCancelled(TSQL& sql, std::string& error) {
+    if (!ProgressTakeCancelled(sql)) return false;
+    error = std::string("Uživatel stornoval..."_cz);
+    return true;
+}
+
+// Whether a server of this computer is at work, listening or not. A server just started shows
+// as a process before it locks its data folder; one started by the system may run under another
+// name and shows by the folder.
+bool LocalServerAtWork(TLokalniSQLServer& server) {
+    return SqlServerRunning(server) || SqlDataFolderInUse(server);
+}
+
+// The longest pause before further attempt `attempt` (from 1). All the pauses together take one
+// CasPripojeni, split 1 : 2 : 3, so a quick server is found soon and a slow one still gets most
+// of the time. For example, 10 seconds give 1666, 3333 and 5000 ms.
+std::chrono::milliseconds LongestPause(int attempt) {
+    constexpr int parts = kFurtherAttempts * (kFurtherAttempts + 1) / 2;
+    const std::chrono::milliseconds whole = std::chrono::seconds(Servers().Databaze.CasPripojeni);
+    return whole * attempt / parts;
+}
+
+// Gives a local server that is at work time to begin listening: a refused local connection fails
+// at once, so the attempts alone would not wait for it. Ends early when no server is at work (any
+// more). True when the user cancelled meanwhile, with the text in `error`.
+bool PauseForLocalServer(TSQL& sql, int attempt, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + LongestPause(attempt);
+    bool announced = false;
+    while (Clock::now() < end && LocalServerAtWork(sql.Server)) {
+        // The caption changes only when there is something to wait for.
+        if (!announced) {
+            ProgressSetText(sql, std::string("Čeká se na spuštění SQL serveru..."_cz));
+            ShowCancelButton(sql);
+            announced = true;
+        }
+        if (TakeCancelled(sql, error)) return true;
+        // The worker sleeps, so the window keeps painting and the cancel button works.
+        SqlRunBlocking([] { std::this_thread::sleep_for(kPauseStep); });
+    }
+    return false;
 }
 
 } // namespace
@@ -179,9 +235,9 @@
         error = SqlClientError(sql);
         SqlProgressScope searching(sql, std::string("Hledá se SQL server..."_cz));
         ShowCancelButton(sql);
-        if (MayStartLocalServer(host, rc)) {
-            // Not started when a server already works on its data folder: the attempts below
-            // wait for that one.
+        if (LocalServerSilent(host, rc)) {
+            // Not started when a server already works on its data folder: the pauses between the
+            // attempts below wait for that one, as they do for a server started here.
             std::string startMessage;
             const int started = SqlStartLocalServer(sql.Server, startMessage);
             // A start result of 1 or 3 ends the opening with that same number. Any other result
@@ -189,16 +245,15 @@
             if (started == 1 || started == 3) return started;
         }
         // Up to three further attempts, each shown as "n. pokus" and preceded by a check for
-        // Cancel. If the second one succeeds, rc is 0 and the loop ends before the third.
-        for (int n = 1; n <= 3 && rc != 0; ++n) {
+        // Cancel. If the second one succeeds, rc is 0 and the loop ends before the third. While
+        // the local server is silent, a pause comes before the attempt.
+        for (int n = 1; n <= kFurtherAttempts && rc != 0; ++n) {
+            if (LocalServerSilent(host, rc) && PauseForLocalServer(sql, n, error))
+                return kCancelledByUser;
             ProgressSetText(sql,
                             OpeningText(database, "connect: " + std::to_string(n) + ". pokus"));
             ShowCancelButton(sql);
-            if (ProgressTakeCancelled(sql)) {
-                error = std::string("Uživatel stornoval..."_cz);
-                // 1000 marks cancelling by the user, apart from the failures 1, 3 and 4.
-                return 1000;
-            }
+            if (TakeCancelled(sql, error)) return kCancelledByUser;
             rc = Attempt(sql, host, user, password, database, port);
             SqlProcessMessages();
         }
